On data sets with many rows, validating the treatment labels and collecting one arm's row indices take a data-dependent branch for each unit, and the index list reallocates repeatedly as it grows. Make both passes cheaper on large, randomly assigned treatments. Accepted inputs, refusal messages, the precedence of an invalid label over a missing arm, and the ascending row order must stay the same.

Two functions here walk the whole treatment vector. validate_causal_inputs tests each arm against 1 with an early return, then sets either has_control or has_treated through a conditional lvalue. The early return probably keeps the compiler from vectorising the loop. rows_with_arm starts from an empty vector and calls push_back on each match, so it reallocates and copies as it grows, and it branches on treatment[i] == arm. With randomised assignment that branch is close to a coin flip, which is the worst case for a branch predictor. TLearner and XLearner validate the treatment and then select rows by arm, so large estimates pay for both passes.

For validation, two bitwise folds carry all the information the loop needs. The OR of all arms is above 1 exactly when at least one arm is above 1, because such an arm has a bit set beyond the lowest one. Once that case is refused, every arm is 0 or 1, so an OR of 1 means a treated unit exists and an AND of 0 means a control unit exists. For the treatment {0, 1, 2}, the present loop returns at the third entry. The folds give an OR of 3, and the same "treatment must be binary" refusal follows. For {1, 1}, both folds are 1, so has_control is false and the missing-arm refusal follows, as it does today.

For rows_with_arm, calling reserve(treatment.size()) would stop the reallocations, but it would hold room for every unit in each arm's list and leave the branch in place. I prefer to count the matches first and size the vector exactly. The fill then writes i into the next slot and advances only on a match. With {0, 1, 1, 0} and arm 1, the count is 2. Slot 0 receives 0 and is then overwritten by 1, slot 1 receives 2, and the loop stops without reading the last entry. The result is {1, 2}, the same as push_back gives. The price is a second read of the treatment, but the counting loop is simple enough that this should cost less than the mispredictions and copies it replaces.

The bounds need care. The fill runs only while filled < count, so each write lands inside rows, and at least one match still lies ahead, so i stays inside treatment. If no unit has the arm, the count is 0 and the result is empty. An empty treatment leaves the OR at 0 and the AND with all bits set, so both flags are false and the missing-arm refusal still applies. A treatment with a bad label is now read to the end before it is refused. That slows only the failing call, and its message does not change.

Tests should pin down a bad label in the first and in the last position, a bad label with one arm missing, each single-arm treatment, and an empty treatment. For the row selection, they should cover an arm with no units, an arm holding every unit, and a last match before or at the final row.

@@ -23,14 +23,18 @@
                               std::span<const double> outcome) {
   if (x.rows() != treatment.size()) return TorvoError::dimension_mismatch(x.rows(), treatment.size());
   if (treatment.size() != outcome.size()) return TorvoError::dimension_mismatch(treatment.size(), outcome.size());
-  bool has_control = false;
-  bool has_treated = false;
+  // Two folds without a branch per row: the bits set in any arm, and the bits set in all of them.
+  std::uint64_t any_bits = 0;
+  std::uint64_t common_bits = ~std::uint64_t{0};
   for (std::uint64_t arm : treatment) {
-    // The loop stops at the first arm above 1, so a bad label is reported even after both arms
-    // have been seen.
-    if (arm > 1) return TorvoError::invalid_parameter("treatment must be binary (0 = control, 1 = treated)");
-    (arm == 0 ? has_control : has_treated) = true;
+    any_bits |= arm;
+    common_bits &= arm;
   }
+  // any_bits exceeds 1 exactly when some arm does, so a bad label is reported before a missing arm.
+  if (any_bits > 1) return TorvoError::invalid_parameter("treatment must be binary (0 = control, 1 = treated)");
+  // Every arm is 0 or 1 here. An empty treatment leaves both flags false.
+  const bool has_control = common_bits == 0;
+  const bool has_treated = any_bits == 1;
   if (!has_control || !has_treated) {
     return TorvoError::invalid_parameter("need at least one control (treatment=0) and one treated (treatment=1) unit");
   }
@@ -60,9 +64,16 @@
 }
 
 std::vector<std::size_t> rows_with_arm(std::span<const std::uint64_t> treatment, std::uint64_t arm) {
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < treatment.size(); ++i) {
-    if (treatment[i] == arm) rows.push_back(i);
+  std::size_t count = 0;
+  for (std::uint64_t label : treatment) count += label == arm ? 1 : 0;
+  std::vector<std::size_t> rows(count);
+  // Each index is written to the next slot, which is kept only on a match, so random assignment
+  // costs no mispredicted branches. The loop ends at the last match: while filled < count a match
+  // lies ahead, which keeps both i and the slot in range.
+  std::size_t filled = 0;
+  for (std::size_t i = 0; filled < count; ++i) {
+    rows[filled] = i;
+    filled += treatment[i] == arm ? 1 : 0;
   }
   return rows;
 }
